The documentation's task window picture shows a camera photo only with `keep_picture_shape` turned on, upright and letterboxed. There is no matching picture of the window with that setting off, where the photo fills its button on its side as stored, so readers cannot see what the setting changes. Setting `TOVRIN_TASK_SCREENSHOT_STRETCHED` to a file name should write that window as a PNG, with the same example, language and screen size. The stretched photo should be checked whether or not the variable is set. `TOVRIN_TASK_SCREENSHOT` should keep working as it does.

The file has one test, and it turns `keep_picture_shape` on before it builds the window. With `TOVRIN_TASK_SCREENSHOT` set, it saves that window as a PNG, so the only picture it can produce is the letterboxed one. The lab setting defaults to false, which means most labs probably see the other rendering: `PictureFit::stretch` resamples the picture to the full size as stored and ignores its EXIF orientation. That is exactly the view that explains why the setting exists, and neither a picture nor a check here covers it.

I want a second test beside the first, with its own variable. Switching the existing test with an extra flag would be shorter, but its final checks expect a letterbox and sky on top, so they would have to become conditional and a normal run would still exercise only one mode. With two tests, both modes are checked on every run. A separate variable also keeps one test from overwriting the other's PNG when both run in the same process.

Both tests need the same task folder: the copied `pic` and `picwav`, the sideways photo with orientation 6, and the item list with two identical items. That setup is plain file writing and uses nothing from the fixture, so it can become a free function, `write_example_task`, which each test calls first. I keep `WindowTest` as the fixture and leave the existing test's name alone. The screenshot script probably selects the test by name, and a derived fixture would change the suite part of that name.

I leave the window setup inside each test. The `InterfaceLanguage` object must be alive while the window is built and photographed, and a helper that created it locally would remove the English texts on return. Handing it out of a helper would need more machinery than the few repeated lines are worth. The `ASSERT_TRUE` on `english()` also stays in the test body, where a failure ends the test before it touches a window that was never made.

The checks follow from how the photo is stored. `portrait_photo` is 600 x 900 with sky at the top and grass at the bottom, and the file holds it rotated by 270 degrees, so it is 900 x 600 with the sky at the left and the grass at the right. On a 1280 x 1024 screen each picture is 488 x 440. Letterboxed, the photo becomes about 293 x 440, leaving a strip of roughly 97 pixels on each side in the button's colour. Stretched, it covers all 488 pixels.

I therefore sample at half height, 20 pixels in from the left edge and the same distance in from the right, both well inside those strips. In the stretched window the left sample is sky, close to (79, 136, 203), so blue exceeds green. The right sample is dark grass, close to (51, 107, 43), so green exceeds blue. If the photo were letterboxed by mistake, both samples would be the button's colour, and on a neutral grey button both comparisons would fail. If it were turned upright but still stretched, the left and right edges at half height would both be sky, and the grass check would fail. Comparing channels instead of exact colours leaves room for JPEG loss and resampling.

With neither variable set, the new test still runs its checks and writes no PNG. With only `TOVRIN_TASK_SCREENSHOT` set, the letterboxed PNG is saved as today and the new test saves nothing. The comment at the top of the file describes one variable and one outcome, so it needs to mention the second. The script named there probably sets only the existing variable, so until it is extended the stretched picture has to be requested by setting the new one by hand.

@@ -3,7 +3,9 @@
 // texts in English, on a 1280 x 1024 screen, after the first press of Next.
 // With TOVRIN_TASK_SCREENSHOT set to a file name it writes the window there
 // as a PNG (scripts/make-task-screenshot.sh); either way it checks that the
-// photo is shown upright and letterboxed.
+// photo is shown upright and letterboxed. TOVRIN_TASK_SCREENSHOT_STRETCHED
+// does the same for the window without keep_picture_shape, where the photo
+// fills its button as it is stored, on its side.
 #include <QLabel>
 #include <cstdlib>
 #include <filesystem>
@@ -15,7 +17,9 @@
 namespace tovrin::testing {
 namespace {
 
-TEST_F(WindowTest, ScreenshotOfALetterboxedPortraitPhoto)
+// The bundled example in the working directory, with the portrait photo as
+// choice 2 of its items.
+void write_example_task()
 {
     const std::filesystem::path example(TOVRIN_EXAMPLE_DIR);
     for (const char* folder : {"pic", "picwav"})
@@ -28,7 +32,11 @@
     ScratchDir::write("tovrin.csv", "itemno,wavfile,choice1,choice2,choice3,choice4,ans\n"
                                     "1,圓形.wav,方形.png,photo.jpg,星形.png,六邊形.png,2\n"
                                     "2,圓形.wav,方形.png,photo.jpg,星形.png,六邊形.png,2\n");
+}
 
+TEST_F(WindowTest, ScreenshotOfALetterboxedPortraitPhoto)
+{
+    write_example_task();
     const QSize screen(1280, 1024);
     session = std::make_unique<ui::Session>();
     session->lab.keep_picture_shape = true;
@@ -55,5 +63,32 @@
     }
 }
 
+TEST_F(WindowTest, ScreenshotOfTheSamePhotoStretched)
+{
+    write_example_task();
+    const QSize screen(1280, 1024);
+    session = std::make_unique<ui::Session>();
+    session->lab.keep_picture_shape = false;
+    session->lab.language = taskfiles::LabSettings::Language::english;
+    const ui::InterfaceLanguage language(session->lab.language);
+    ASSERT_TRUE(language.english());
+    window = std::make_unique<ui::TaskWindow>(screen, *session, dialogs);
+    window->show_task();
+    press_next();
+
+    QPushButton* button = choice_button(2);
+    const int border = WindowLayout::choice_border;
+    const QImage area = button->grab().toImage().copy(QRect(QPoint(border, border), button->iconSize()));
+    // Both points lie in the strips that a letterbox would leave empty.
+    const QColor left = area.pixelColor(20, area.height() / 2);
+    EXPECT_GT(left.blue(), left.green()) << "sky on the left: as stored";
+    const QColor right = area.pixelColor(area.width() - 21, area.height() / 2);
+    EXPECT_GT(right.green(), right.blue()) << "grass on the right: as stored";
+
+    if (const char* file = std::getenv("TOVRIN_TASK_SCREENSHOT_STRETCHED")) {
+        EXPECT_TRUE(window->grab().save(QString::fromLocal8Bit(file), "PNG")) << file;
+    }
+}
+
 }  // namespace
 }  // namespace tovrin::testing
